The two tests that print a report to PDF each carry their own copy of the code that checks the file exists and renders its pages to PNG. The rendering settings should stand in one place, with a missing PDF still ending either test and the PNG names unchanged.

Both printing tests end their print step in the same way. They assert that the file at `pdf` exists, then run `pdftoppm` with `-png`, `-r` and `60`, writing under `RUMBORA_SCREENSHOT_DIR`. The two copies differ only in the output name, `/basica_informe_pdf` in one and `/basica_lugar_pdf` in the other. Anyone who changes the resolution or the output folder has to find both, and a missed copy gives PNGs that no longer match each other. The fixture already has `Mira` for window screenshots, so a companion for printed pages, `MiraPdf`, fits beside it and takes the path and the PNG name.

The existence check belongs in the helper too, because rendering makes no sense without the file. The catch is that a fatal assertion in a helper only returns from the helper. In the place listing test, the step back through the provinces and the map follows the rendering, and a bare call would let that part run on after a missing PDF. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_TRUE` does today. Keeping the assertion in each test would also work, but it would leave half of the repetition in place.

For the place listing, the present lines pass `RUMBORA_SCREENSHOT_DIR` followed by `/basica_lugar_pdf` as the output argument. With the helper, the name `basica_lugar_pdf` is joined to the same folder with a slash, so `pdftoppm` receives the identical argument. If the PDF is missing, `QFile::exists` gives false in both versions, `pdftoppm` is not run and the test stops there. The one difference is in the failure output: it names the line in the helper and also the calling line, so it still shows which test was printing.

The exit code of `QProcess::execute` is ignored today, and I leave it that way. The PNGs are there to be looked at, and checking the code would make the tests depend on `pdftoppm` being installed. No new test is needed, since the two printing tests exercise the helper themselves.

@@ -79,6 +79,14 @@
     for (int i = 0; i < 200 && FIniPro->TimerSlide->Enabled(); ++i) FIniPro->TimerSlide->Tick();
     Application::ProcessMessages();
     EXPECT_FALSE(testsupport::SaveScreenshot(FIniPro->Handle(), nombre).empty());
+  }
+  // The pages of a printed PDF, rendered to PNG as `nombre`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a missing file then ends the test.
+  static void MiraPdf(const std::string& pdf, const std::string& nombre) {
+    const QString ruta = QString::fromStdString(pdf);
+    ASSERT_TRUE(QFile::exists(ruta)) << pdf;
+    QProcess::execute("pdftoppm", {"-png", "-r", "60", ruta,
+                                   QString(RUMBORA_SCREENSHOT_DIR) + "/" + QString::fromStdString(nombre)});
   }
   // The pupil's mouse over row `fila` (1-based) of a list: moves and clicks
   // arrive as the list's widget gets them.
@@ -317,9 +325,7 @@
   (*dialogs_)->PrintAnswers.push_back(true);
   FIniPro->BotImprimir->Click();
   platform::SetPrinter(std::move(previa));
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-  QProcess::execute("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf),
-                                 QString(RUMBORA_SCREENSHOT_DIR) + "/basica_informe_pdf"});
+  ASSERT_NO_FATAL_FAILURE(MiraPdf(pdf, "basica_informe_pdf"));
 }
 
 TEST_F(VentanaBasica, ByPlaceFromRegionToProvinceToLocalityAndBack) {
@@ -379,9 +385,7 @@
   platform::SetPrinter(std::move(previa));
   EXPECT_EQ(ImpBuffer[0].str(), (UI[289] + ": " + TrimRightSpaces(provincias[0]) + " - " + UI[263]).substr(0, 65));
   EXPECT_GT(ListaCount, 0);
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-  QProcess::execute("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf),
-                                 QString(RUMBORA_SCREENSHOT_DIR) + "/basica_lugar_pdf"});
+  ASSERT_NO_FATAL_FAILURE(MiraPdf(pdf, "basica_lugar_pdf"));
 
   // Back: the provinces, then the map, then out of the window.
   FIniPro->BotRetrocederFPClick(nullptr);
